The settings category tests check only samples of what is offered and shown. Without the camera import, they look at the offered list's length and ends, so two categories swapped in the middle would pass. Whether a single category is available is never asked directly, and the remembered selection is tried for only a few categories. A failing fallback case also does not say which case it was.

Please cover availability and the kept or replaced selection for every category, with and without the camera import, and compare the whole offered list. Fallback failures should identify their case. The program's behaviour stays unchanged.

The settings screen offers a list of categories and shows one of them. Two things decide the result: what is published on the device, which here is only the camera import, and which category is remembered. The tests touch both, but mostly by sampling, and the samples leave room for mistakes that would still pass.

The clearest gap is the offered list without the import. The test asserts that `without` has 9 entries, that `camera` does not occur, and that the list begins with `appearance`. The comment above those checks claims that looking at both ends shows that the rest keep their places. That does not follow, because two ends say nothing about the order of the seven entries between them.

A concrete list makes this plain. Suppose `availableSettingsCategories` returned the nine categories with `sync` and `storage` swapped. The size is still 9, the count of `camera` is still 0, and both ends are still in place, so the present checks accept it. Comparing the whole vector with the expected nine in order rejects it. The same comparison catches a duplicated entry that takes the place of a missing one, which also leaves the size at 9.

For that comparison I need an expected list. I could write the nine enumerators out in the test, but that would be another list to maintain beside `kEnglish`, which already has a row per category. The need for the import is a property of a category, just like `deviceProfile`, so it belongs in the same row. I therefore give `CategoryCase` a `needsCameraImport` member and derive the expected list from the rows.

The new member gets a default of `false`. Only the `camera` row depends on the import, and the header of the settings categories says the same in its comment. With the default, the other rows can stay as they are, and the one row that sets the flag stands out. The cost is that someone adding a category with such a need could forget the flag. In that case the availability check for the new row fails, so the omission does not go unnoticed.

Deriving the expectation from a table carries a risk of its own: a wrong flag in the table would shift the expectation with it. For that reason I keep the existing assertions on the size, on the absence of `camera` and on the first entry. They are written without the table and hold it to account. Only the comment that overstates what the ends prove has to change.

The rule for a single category has its own function, `settingsCategoryIsAvailable`. The list is probably built from it, but a test of the list alone does not pin it, and other code may ask it directly. I walk the table and ask for each category twice. With the import published the answer must be true. Without it, the answer must be the opposite of `needsCameraImport`, so `camera` gives false and `privacy`, for example, gives true.

`SettingsCategoryContext` also has a default: `cameraImportPublished` starts as false. A caller that builds an empty context relies on that and gets no camera category. One comparison of `availableSettingsCategories({})` with `without` is enough to hold this default in place, and it sits naturally next to the other checks of the reduced list.

The fallback cases have a gap of a different kind. When nothing is remembered, or when `camera` is remembered without the import, the present table always expects `appearance`, because `without` starts with it. An implementation that returned `appearance` whenever it had to fall back on a non-empty list would satisfy all five present cases. The declared rule is the first offered category, which is not the same thing.

An offer of `sync` and `camera` separates the two. With nothing remembered, or with `privacy` remembered, the expected result is `sync`, while the hard-coded fallback would give `appearance` and fail. I also add `security` against `without`, where it must be kept although it comes last, and the case where nothing is remembered and nothing is offered. That last one expects `std::nullopt`, as the existing empty-offer case for `security` does.

The loop over those cases runs one assertion on a single source line for all of them, so a failure does not say directly which row it came from. The comments refer to rows by position, as the fourth and the last case, and would go wrong as soon as rows are inserted. I give each case a description and put it into a `SCOPED_TRACE`. The remarks about particular rows move next to those rows, so that no comment has to count.

The hand-picked cases show the rule on chosen offers, but they do not show that each real category survives being remembered. A separate test does that with the two lists the program itself builds. With the import, the shown category must equal the remembered one for each row. Without it, the same holds except where `needsCameraImport` is set, and there `appearance` is expected. So `camera` gives `camera` with the import and `appearance` without it, while `storage` gives `storage` both times. I keep this apart from the fallback cases because it follows the table, whereas they use small invented offers.

Everything I expect follows from the declared behaviour: the first offered category as the fallback, none for an empty offer, and only the camera depending on the import. No production code has to change. The tests lean on `std::vector`, `std::optional`, `std::string` and `std::ranges::count`, so I include the standard headers for them directly instead of relying on what the settings header happens to bring in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumarex {
 namespace {
@@ -20,6 +24,8 @@
   const char* title;
   const char* subtitle;
   bool deviceProfile;
+  // Most categories are always offered, so only a row that needs the camera import sets this.
+  bool needsCameraImport = false;
 };
 
 // The rows must stand in the order of kSettingsCategories, because the test compares the two by
@@ -30,13 +36,22 @@
     {SettingsCategory::photoBook, "Photo book", "Page tone, spreads, and margins.", true},
     {SettingsCategory::mediaViewer, "Fullscreen viewer", "Controls, slideshow, screen and rotation.", true},
     {SettingsCategory::onThisDay, "On this day", "How often anniversaries are offered, and how many they show", false},
-    {SettingsCategory::camera, "Camera", "Where captures land and how they are imported.", false},
+    {SettingsCategory::camera, "Camera", "Where captures land and how they are imported.", false, true},
     {SettingsCategory::sync, "Sync", "How eagerly this device syncs.", false},
     {SettingsCategory::storage, "Storage & cache", "Library folder, image cache, own storage and place names.", false},
     {SettingsCategory::privacy, "Privacy", "Hidden albums.", false},
     {SettingsCategory::security, "Security",
      "App lock, two-step verification, and the address your account is reached at.", false},
 };
+
+// The categories that the table expects to be offered without the camera import, in table order.
+std::vector<SettingsCategory> offeredWithoutCameraImport() {
+  std::vector<SettingsCategory> offered;
+  for (const CategoryCase& row : kEnglish) {
+    if (!row.needsCameraImport) offered.push_back(row.category);
+  }
+  return offered;
+}
 
 TEST(SettingsCategoryTest, EveryCategoryHasItsTitleSubtitleAndNote) {
   const AppLocalizations& english = lookupAppLocalizations("en");
@@ -50,6 +65,15 @@
     EXPECT_EQ(settingsCategoryTitle(english, expected.category), expected.title);
     EXPECT_EQ(settingsCategorySubtitle(english, expected.category), expected.subtitle);
     EXPECT_EQ(settingsCategoryEditsDeviceProfile(expected.category), expected.deviceProfile);
+  }
+}
+
+TEST(SettingsCategoryTest, EachCategoryIsAvailableUnlessItLacksTheCameraImport) {
+  for (const CategoryCase& expected : kEnglish) {
+    SCOPED_TRACE(std::string(settingsCategoryName(expected.category)));
+    EXPECT_TRUE(settingsCategoryIsAvailable(expected.category, {.cameraImportPublished = true}));
+    EXPECT_EQ(settingsCategoryIsAvailable(expected.category, {.cameraImportPublished = false}),
+              !expected.needsCameraImport);
   }
 }
 
@@ -79,7 +103,11 @@
   // With the import published, the offer is the whole list in its own order.
   EXPECT_EQ(withImport, std::vector<SettingsCategory>(kSettingsCategories.begin(), kSettingsCategories.end()));
   const auto without = availableSettingsCategories({.cameraImportPublished = false});
-  // Ten categories less the camera. The checks on both ends show that the rest keep their places.
+  // The whole list is compared, so a category that moves or goes missing in the middle fails too.
+  EXPECT_EQ(without, offeredWithoutCameraImport());
+  // A context that says nothing about the import counts as one without it.
+  EXPECT_EQ(availableSettingsCategories({}), without);
+  // Ten categories less the camera. These checks don't use the table, so they also guard its flags.
   ASSERT_EQ(without.size(), 9u);
   EXPECT_EQ(std::ranges::count(without, SettingsCategory::camera), 0);
   EXPECT_EQ(without.front(), SettingsCategory::appearance);
@@ -88,22 +116,30 @@
 
 TEST(SettingsCategoryTest, TheShownCategoryFallsBackToTheFirstOffered) {
   const auto without = availableSettingsCategories({.cameraImportPublished = false});
+  const std::vector<SettingsCategory> syncFirst{SettingsCategory::sync, SettingsCategory::camera};
   struct Case {
+    const char* description;
     std::optional<SettingsCategory> selected;
     std::vector<SettingsCategory> available;
-    // Empty when nothing is offered, as in the last case: security is remembered, but the list has
-    // no first entry to fall back to.
+    // Empty when nothing is offered, since the list then has no first entry to fall back to.
     std::optional<SettingsCategory> shown;
   } cases[] = {
-      {std::nullopt, without, SettingsCategory::appearance},
-      {SettingsCategory::privacy, without, SettingsCategory::privacy},
-      {SettingsCategory::camera, without, SettingsCategory::appearance},
-      {SettingsCategory::camera, {SettingsCategory::sync, SettingsCategory::camera}, SettingsCategory::camera},
-      {SettingsCategory::security, {}, std::nullopt},
+      {"nothing remembered", std::nullopt, without, SettingsCategory::appearance},
+      {"remembered and offered", SettingsCategory::privacy, without, SettingsCategory::privacy},
+      {"remembered and offered last", SettingsCategory::security, without, SettingsCategory::security},
+      {"camera remembered without the import", SettingsCategory::camera, without, SettingsCategory::appearance},
+      // Camera is offered second, and it must be kept instead of giving way to sync.
+      {"remembered and offered second", SettingsCategory::camera, syncFirst, SettingsCategory::camera},
+      // The fallback is the first category of the offer, not always appearance.
+      {"nothing remembered, sync first", std::nullopt, syncFirst, SettingsCategory::sync},
+      {"remembered but not offered, sync first", SettingsCategory::privacy, syncFirst, SettingsCategory::sync},
+      {"remembered, nothing offered", SettingsCategory::security, {}, std::nullopt},
+      {"nothing remembered, nothing offered", std::nullopt, {}, std::nullopt},
   };
-  // The fourth case tells keeping from falling back: camera is offered second, and it must be kept
-  // instead of giving way to sync.
-  for (const Case& each : cases) EXPECT_EQ(shownSettingsCategory(each.selected, each.available), each.shown);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.description);
+    EXPECT_EQ(shownSettingsCategory(each.selected, each.available), each.shown);
+  }
 }
 
 TEST(SettingsCategoryTest, DeviceLabelsNameTheClass) {
@@ -117,5 +153,17 @@
             lookupAppLocalizations("de").deviceDesktop());
 }
 
+TEST(SettingsCategoryTest, EveryRememberedCategoryIsKeptWhileItIsOffered) {
+  const auto withImport = availableSettingsCategories({.cameraImportPublished = true});
+  const auto without = availableSettingsCategories({.cameraImportPublished = false});
+  for (const CategoryCase& expected : kEnglish) {
+    SCOPED_TRACE(std::string(settingsCategoryName(expected.category)));
+    EXPECT_EQ(shownSettingsCategory(expected.category, withImport), expected.category);
+    // Without the import, only a category that needs it gives way to the first one offered.
+    const SettingsCategory shown = expected.needsCameraImport ? SettingsCategory::appearance : expected.category;
+    EXPECT_EQ(shownSettingsCategory(expected.category, without), shown);
+  }
+}
+
 }  // namespace
 }  // namespace lumarex
